In a narrow split-view toolbar button with a title, the image lands partly outside the control, even when the control is wide enough for the image. It should stay inside whenever it fits, and otherwise start at its own edge. Placement in wider buttons must not change.

In imageRectInControl, a titled button places its image at a fixed distance of ZORSplitViewToolbarButtonCellImageMargin, 10 points, from one edge. The code never checks that the control has 10 points to spare beside the image. With ImageRight it subtracts the image width and the margin from the control width, and with any other position it uses the margin itself as x. A control that is too narrow therefore gets a rect that crosses its edge, with no sign that the layout failed.

Take a control 20 wide and an image 16 wide. Today ImageRight gives x = 20 - 16 - 10 = -6, so the image starts 6 points left of the control. The other positions give x = 10, so the image ends at 26, which is 6 points past the right edge. Only 4 points are spare, so I limit the margin to the spare width. The same control then gives x = 0 for ImageRight and x = 4 otherwise, and the image lies within 0 to 20 both times.

Centring the image in narrow controls, as the untitled branch does, is the obvious alternative. However, the image would jump as soon as the control became slightly too narrow. A margin that shrinks continuously avoids the jump and keeps the side that imagePosition asks for. Scaling the image down would change the size the function returns, which is a larger change than this problem needs.

If the image is wider than the control, the spare width is negative, so the margin must stop at 0. An image 30 wide in a control 20 wide then gives x = 0 normally and x = -10 for ImageRight: it touches its own edge and runs over the opposite one. With at least 10 points spare the results are the same as now, for example 74 and 10 for a control 100 wide. Untitled buttons and y keep their centring. std::fmin and std::fmax suffice, and the comment on the constant must say that 10 is now an upper limit. A test should pin both positions at widths 100, 26 and 20, plus the oversized image.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The gap between the image and the control's left or right edge, used only when the button has a
-// title.
+// The widest gap between the image and the control's left or right edge, used only when the button
+// has a title. A control too narrow for it gets a smaller gap.
 constexpr double ZORSplitViewToolbarButtonCellImageMargin = 10.0;
 // One opacity serves two cases: a disabled button whose image dims, and an enabled button in a
 // window that is not key.
@@ -49,17 +49,22 @@
 gfx::Rect ZORSplitViewToolbarButtonCell::imageRectInControl(gfx::Size controlSize, gfx::Size imageSize) const
 {
     bool hasTitle = !title().isEmpty();
+    double spareWidth = controlSize.width - imageSize.width;
+    // The margin shrinks before the image leaves the control. An image wider than the control gets
+    // no margin: it starts at its own edge and runs over the opposite one.
+    double margin = std::fmax(0.0, std::fmin(spareWidth, ZORSplitViewToolbarButtonCellImageMargin));
     double x;
     // Example with a control 100 wide and an image 16 wide: with a title and ImageRight, x = 100 -
     // 16 - 10 = 74; with a title and any other position, x = 10; with no title, x = 42. A control
     // 24 high gives y = 4. integralRect handles odd sizes, such as a width of 101, where centring
-    // gives x = 42.5.
+    // gives x = 42.5. A control 20 wide leaves a margin of 4: with a title and ImageRight, x = 0;
+    // with a title and any other position, x = 4.
     if (hasTitle && imagePosition() == ui::CellImagePosition::ImageRight)
-        x = controlSize.width - imageSize.width - ZORSplitViewToolbarButtonCellImageMargin;
+        x = spareWidth - margin;
     else if (hasTitle)
-        x = ZORSplitViewToolbarButtonCellImageMargin;
+        x = margin;
     else
-        x = (controlSize.width - imageSize.width) / 2;
+        x = spareWidth / 2;
     double y = (controlSize.height - imageSize.height) / 2;
     return gfx::integralRect({ x, y, imageSize.width, imageSize.height });
 }
